The PSK demodulator measures the distance from each sample pair to all M points of the constellation, square root included, before it writes one symbol. The cost of a sample therefore grows in step with M, although only the few points around the sample's phase can be the nearest. For constellations of 16 to 65536 points, samples of ordinary amplitude should be decided at a cost that does not depend on M. The symbols written must stay exactly as they are today, including the choice of the lower symbol on a tie, so that existing simulations give the same error counts.

The decision loop in pskdem_calc takes one value from each input and walks through all m entries of st->points. For each entry it forms the two differences and a square root, and it keeps the index with the smallest result. For M = 4 that is nothing to worry about. For M = 256 it is 256 square roots per symbol, and nearly all of them belong to points that cannot win, because they lie elsewhere on the circle.

The geometry gives the answer more cheaply. For M other than 2, psk_phase puts point i at phase 2 pi (i + 0.5) / M, so it sits in the middle of a sector that runs from 2 pi i / M to 2 pi (i + 1) / M. All points have amplitude 1, so the nearest point is the one nearest in phase, and that is the point whose sector holds the sample. One atan2, a scaling and a truncation therefore name the symbol.

I do not want to write that sector straight to the output, though. On a boundary between two sectors the present loop decides by computed distances and a strict comparison, while the truncated phase decides by the rounding of atan2 and of the division. The two can disagree in the last bit. So I use the sector only to choose candidates: the point of the sector and its two neighbours are measured with the same distance formula as now. The phase can then be wrong by a rounding error at a boundary without any effect on the symbol.

The tie rule needs care, because the candidates are not visited in index order. The full loop starts at 0 and replaces the best only when d is strictly smaller, so it returns the lowest index that has the smallest computed distance. The short loop starts from the middle candidate, and the neighbours wrap around, so for sector 0 the first neighbour is M - 1. I therefore accept a candidate when it is strictly closer, or when it is equally close and has the lower index. That gives the same symbol as the full walk restricted to those three points.

It remains to show that no fourth point could have won in the full walk. Any other point is at least one and a half sectors away in phase, while the middle one is at most half a sector away. For large M the squared distances then differ by at least about 8 pi^2 r / M^2, where r is the sample's amplitude. This gap shrinks with r near the origin, and far out the rounding of the squared distance grows with r^2. At both extremes rounding can pick an arbitrary point, and today's result is whatever the full walk finds.

That is why the short way has limits on both M and the amplitude. With M at most 65536 and the squared amplitude between 1e-6 and 1e6, the worst gap near the origin is about 1.8e-11 against rounding of the order of 1e-15. At amplitude 1000 the gap is about 1.8e-5 against rounding of the order of 1e-10. Outside these limits the sample still goes through the full search, so it gets the symbol it gets now. The lower limit of 16 on M has another reason: for a handful of points the plain loop is probably no slower than an atan2, and it also keeps M = 2, whose points do not follow the half-sector rule, on the old path.

Take M = 16 and the pair (0.9, 0.1). The present loop computes 16 distances and writes 0. With the new decision the phase is about 0.111, which scales to 0.28 and gives sector 0, so points 15, 0 and 1 are measured. Their distances are about 0.306, 0.125 and 0.461, and the symbol is again 0, after three square roots instead of 16.

A pair in the lower half plane exercises the sign of atan2. For (-1, -0.01) and M = 16 the angle is about -3.13, which becomes 3.15 after a full turn is added and scales to about 8.03. Point 8 is at distance 0.186 and point 7 at 0.206, so both the old loop and the new decision give 8. When y is a tiny negative number and x is positive, adding the turn can round to exactly 2 pi and the scaled value to M. I clamp that to M - 1, whose neighbours include point 0, so both points beside phase zero are still compared.

Samples that are not numbers need no separate branch. The amplitude test is written so that a NaN fails it, and an infinite value exceeds the upper limit, so both reach the full search. There the comparisons behave as they do today, and a NaN input still yields 0. A value of M that is not positive never qualifies for the short way, and the search loop then runs zero times and returns 0, as now.

Whether M qualifies depends on M alone, so I store it in PskPoints beside m and set it where the points are rebuilt. It cannot go stale, because a new M passes through that same place. The full search reads its bound from st->m, which equals the parameter once the rebuild check has passed. The state block is requested with sizeof(PskPoints), so the extra member needs no other change there.

I also considered dropping the square root and comparing squared distances. That would save a constant factor but leave the cost proportional to M. It could even change symbols, since two squared distances that differ in the last bit can have the same square root, which today counts as a tie. Keeping one distance function for both paths avoids that question.

A test should compare the demodulator's output with a plain nearest-point loop written in the test itself. It should cover M = 8, 16, 17 and 256, with samples in all four quadrants, on sector boundaries such as (1, 0), on both sides of phase zero, and at amplitudes just inside and just outside 0.001 and 1000. The origin and a NaN pair belong in it too. Equality of the symbols is what has to be pinned down. The saving itself follows from the number of distances computed, so I would not assert a time.

@@ -1,7 +1,9 @@
 // The M-PSK modulator and demodulator: symbols to the in-phase and quadrature parts of the
-// constellation and back to the nearest point's symbol, sample for sample.
+// constellation and back to the nearest point's symbol, sample for sample. In a large constellation
+// the phase of a sample picks the few points whose distances are compared.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "blkutil.h"
 #include "eltdesc.h"
@@ -10,6 +12,22 @@
 
 // Point i of the constellation: 1 and -1 for M = 2, else at phase 2 pi (i + 0.5) / M.
 double psk_phase(int m, double symbol) { return m == 2 ? symbol * eq_pi : eq_twopi * (symbol + 0.5) / m; }
+
+// The demodulator measures only the points around a sample's phase for M in this range (fewer points
+// are measured quickly enough) and for squared amplitudes in this range. Toward the origin and far
+// out the distances to the points draw together until rounding decides between them; the limits
+// stay well clear of that, so the symbol is the one that measuring every point gives.
+constexpr int kSectorMinM = 16, kSectorMaxM = 65536;
+constexpr double kSectorMinPower = 1e-6, kSectorMaxPower = 1e6;
+
+// The sector of (x, y) for M > 2: point i is in the middle of the phases 2 pi i / M to 2 pi (i + 1) / M.
+int psk_sector(int m, double x, double y) {
+    double phase = std::atan2(y, x);
+    if (phase < 0) phase += eq_twopi;
+    // A phase just below 0 can round to the full turn, which would give M.
+    const int i = static_cast<int>(phase / eq_twopi * m);
+    return i < m ? i : m - 1;
+}
 
 // Works on runs of samples: every waiting symbol that both outputs have room for is turned into
 // one in-phase and one quadrature value.
@@ -45,7 +63,51 @@
     // rebuild them.
     int m;
     Cd* points;
+    // M is in the range where the sector of a sample picks the points to measure.
+    bool by_sector;
 };
+
+double psk_distance(Cd p, double x, double y) {
+    const double dr = p.re - x, di = p.im - y;
+    return std::sqrt(dr * dr + di * di);
+}
+
+// The symbol of the nearest point, every point measured.
+int psk_search(const PskPoints* st, double x, double y) {
+    int best = 0;
+    double best_d = 0;
+    for (int i = 0; i < st->m; ++i) {
+        const double d = psk_distance(st->points[i], x, y);
+        // The strict comparison keeps the lower symbol on a tie: for M = 2 an input of (0, 0)
+        // is at distance 1 from both points and yields 0. For M = 4, (0.9, 0.1) is 0.64 from
+        // point 0 and 0.83 from point 3, so 0 is written.
+        if (i == 0 || d < best_d) {
+            best = i;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// The same symbol, from the sector's point and its two neighbours where these are sure to hold it.
+int psk_decide(const PskPoints* st, double x, double y) {
+    const double power = x * x + y * y;
+    // A NaN fails the range test and goes to the search as well.
+    if (!st->by_sector || !(power >= kSectorMinPower && power <= kSectorMaxPower)) return psk_search(st, x, y);
+    const int m = st->m;
+    const int mid = psk_sector(m, x, y);
+    int best = mid;
+    double best_d = psk_distance(st->points[mid], x, y);
+    for (const int i : {(mid + m - 1) % m, (mid + 1) % m}) {
+        const double d = psk_distance(st->points[i], x, y);
+        // Not in index order here, so a tie asks for the lower symbol.
+        if (d < best_d || (d == best_d && i < best)) {
+            best = i;
+            best_d = d;
+        }
+    }
+    return best;
+}
 
 void pskdem_calc(ElementRecord* e) {
     if (e->state & ST_ENDED) {
@@ -74,25 +136,11 @@
             return;
         }
         st->m = m;
+        st->by_sector = m >= kSectorMinM && m <= kSectorMaxM;
         for (int i = 0; i < m; ++i) st->points[i] = {std::cos(psk_phase(m, i)), std::sin(psk_phase(m, i))};
     }
-    for (int j = 0; j < n; ++j) {
-        const double x0 = wire_get_re(a, j), x1 = wire_get_re(b, j);
-        int best = 0;
-        double best_d = 0;
-        for (int i = 0; i < m; ++i) {
-            const double dr = st->points[i].re - x0, di = st->points[i].im - x1;
-            const double d = std::sqrt(dr * dr + di * di);
-            // The strict comparison keeps the lower symbol on a tie: for M = 2 an input of (0, 0)
-            // is at distance 1 from both points and yields 0. For M = 4, (0.9, 0.1) is 0.64 from
-            // point 0 and 0.83 from point 3, so 0 is written.
-            if (i == 0 || d < best_d) {
-                best = i;
-                best_d = d;
-            }
-        }
-        wire_put(out, static_cast<double>(best));
-    }
+    for (int j = 0; j < n; ++j)
+        wire_put(out, static_cast<double>(psk_decide(st, wire_get_re(a, j), wire_get_re(b, j))));
     wire_consume(a, n);
     wire_consume(b, n);
     e->state |= ST_PRODUCED;
